A mono stream fails to open when the output refuses a one-channel stream, even if that output plays stereo. The program then gets no sink and the sound is lost, although playing it only takes the same samples on both speakers. Mono audio should play on such an output, equally on left and right, at the requested sample rate. Mono streams that open today should keep opening as they do.

OpenSink makes a single Pa_OpenStream attempt and returns nullptr on any error. For a mono format, that means an output that insists on two channels yields no sink, even though the device can carry the sound. Some raw hardware outputs are probably like this. The information needed to do better is already at hand: format.channels says the stream is mono, and info->maxOutputChannels says whether the device offers a second channel.

I want a second attempt in exactly that situation: the first open failed, the format has one channel, and the device reports at least two. It sets params.channelCount to 2 and uses a callback that turns mono frames into stereo ones. Opening mono as stereo from the outset would be simpler, but it would change streams that PortAudio accepts today, so the one-channel attempt stays first. I do not filter on a particular error code, because host APIs probably differ in how they report an unsupported channel count. The cost is one extra failed open when the real cause is something else, such as an unsupported sample rate, and the result is then still nullptr.

The duplication has to happen in the callback, since the renderer should keep producing the mono frames it was asked for. WaveOutRenderer::Render is documented as free of locks, allocation and waits, and the callback around it should be too, so I do not want a scratch buffer. The stereo output has room for twice as many samples as the mono frames need. Render can therefore fill the first half, and a loop can spread the samples out in place. The loop must run from the last frame to the first: frame i is written to positions 2 * i and 2 * i + 1, which for any i above zero lie beyond every mono sample still to be read. Running forwards would overwrite samples before they were copied.

Take three mono frames, 100, -200 and 300, for an output that refuses one channel but takes two. Under the present lines the open fails and OpenSink returns nullptr, so none of them is played. With the new callback, Render writes 100, -200, 300, and the loop leaves 100, 100, -200, -200, 300, 300. Silence needs no special case, because Render fills it in as samples like any others. A callback with zero frames skips the loop.

A stereo format that is refused still gives nullptr after one attempt, and so does a mono format on a device with a single output channel. Pa_StartStream and its clean-up apply to whichever attempt succeeded. A test would need a stand-in for PortAudio that rejects one channel and accepts two. It should pin down the interleaved samples above, the unchanged sample rate on the second attempt, and that an accepted mono stream is opened only once, with Callback.

@@ -47,6 +47,21 @@
   private:
     PaStream* stream_;
 };
+
+// Plays a mono renderer on a stereo stream, with each sample on both channels. Render fills
+// the first half of output; spreading the frames from the last to the first then needs no
+// second buffer, as no sample is overwritten before it has been copied.
+int MonoAsStereoCallback(const void*, void* output, unsigned long frames,
+                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
+    int16_t* out = static_cast<int16_t*>(output);
+    static_cast<WaveOutRenderer*>(user)->Render(out, frames);
+    for (unsigned long i = frames; i-- > 0;) {
+        const int16_t sample = out[i];
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+    return paContinue;
+}
 
 int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* user) {
@@ -98,9 +113,16 @@
     params.suggestedLatency = info->defaultLowOutputLatency;
     PaStream* stream = nullptr;
     QuietStderr quiet;
-    if (Pa_OpenStream(&stream, nullptr, &params, format.sampleRate, paFramesPerBufferUnspecified,
-                      paNoFlag, &Callback, &renderer) != paNoError)
-        return nullptr;
+    PaError error = Pa_OpenStream(&stream, nullptr, &params, format.sampleRate,
+                                  paFramesPerBufferUnspecified, paNoFlag, &Callback, &renderer);
+    if (error != paNoError && format.channels == 1 && info->maxOutputChannels >= 2) {
+        // Some outputs refuse a single channel; give them the mono stream on two.
+        params.channelCount = 2;
+        error = Pa_OpenStream(&stream, nullptr, &params, format.sampleRate,
+                              paFramesPerBufferUnspecified, paNoFlag, &MonoAsStereoCallback,
+                              &renderer);
+    }
+    if (error != paNoError) return nullptr;
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
         return nullptr;
